On a file system that ignores letter case, undoing a rename that changed only the spelling of a name, such as Song.mp3 to song.mp3, reports that the entry bears its old name already and leaves the new spelling in place. Undo should give such an entry its old spelling back, so that a case-only rename can be reversed. An entry already listed under its old name should still report InPlace.

Undoer::Undo first asks lstat for record.OldName and returns InPlace when the answer has the recorded inode. That proves the old name leads to the entry, but not that the entry is spelled that way. On a case-insensitive file system every spelling leads to it. Take a record with OldName "Song.mp3", NewName "song.mp3" and inode 42, while the directory holds "song.mp3". The lstat of "Song.mp3" gives inode 42, so the present code returns InPlace and renames nothing. The caller is told the work was done earlier, although the new spelling is still on disk.

lstat cannot settle this, because it never reports the stored spelling. The directory listing does: ListDirectory gives names as they are on disk. I therefore add a check that runs only after the old name has matched the inode. It first requires that the new name leads to the same inode, and then reads the current directory. If the listing has the new name and lacks the old one, the entry still needs renaming. Comparing the two names with a case-folding function of my own would be worse, since folding rules differ between file systems and a match would still not tell which spelling is stored.

The rename itself also needs another route. RenameNoReplace refuses an existing target, and here the target exists because it is the entry itself, so the result would probably be EEXIST and thus Taken. RenameThroughTemporary is meant for exactly this situation, and it returns EEXIST when the name proves taken, so the existing switch can translate its result too. For the example the new code finds "song.mp3" listed and "Song.mp3" absent, renames through a temporary name and returns Restored. A second undo finds "Song.mp3" in the listing and returns InPlace.

The other cases keep their answers. Two hard links on an ordinary file system may share inode 42 as "Song.mp3" and "song.mp3", but both are listed, so the result stays InPlace. If the new name is gone or belongs to another inode, the check stops before any listing. A directory that can be entered but not read cannot show its spelling, and I keep InPlace there rather than guess. The listing costs one pass over the directory per record, but only when both names lead to the recorded inode. RenameThroughTemporary may leave the temporary name if even the way back is barred. UndoResult has no value for that, so the error number alone decides the result.

A test should pin down the case-only rename in a directory that folds case, checking both the Restored result and the listed spelling, followed by a second undo that gives InPlace. It needs a directory that really folds case, because Undo calls lstat directly and a stand-in for the system calls does not reach it. The hard-link case can run on any file system that supports hard links, and should confirm InPlace with both names left untouched.

@@ -538,6 +538,24 @@
 
 namespace {
 
+// Whether the entry still has its new spelling although its old name leads to it too, as on a file
+// system that ignores letter case. Only the listing tells how a name is spelled on disk.
+bool KeepsNewSpelling(const JournalRecord& record) {
+    struct stat st {};
+    if (::lstat(record.NewName.c_str(), &st) != 0 || st.st_ino != record.Inode) return false;
+    // A directory that cannot be listed gives false, and the old name is then taken as it is.
+    UniqueFd fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<DirEntry> entries;
+    if (!fd || !ListDirectory(fd.Get(), entries)) return false;
+    bool listed = false;
+    for (const DirEntry& entry : entries) {
+        // Both names listed are two hard links to one file, not two spellings of one name.
+        if (entry.Name == record.OldName) return false;
+        if (entry.Name == record.NewName) listed = true;
+    }
+    return listed;
+}
+
 UndoResult UndoId3v1(const std::string& name, const JournalTag& record) {
     UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return UndoResult::NotPermitted;
@@ -679,15 +697,20 @@
 UndoResult Undoer::Undo(const JournalRecord& record) {
     if (!Enter(record.Dir)) return UndoResult::Missing;
     struct stat st {};
-    // The old name comes first, so a rename undone before reports InPlace. Otherwise the new name
-    // must still hold the recorded inode, and another file under it is left alone as Changed.
-    if (::lstat(record.OldName.c_str(), &st) == 0 && st.st_ino == record.Inode)
-        return UndoResult::InPlace;
+    // The old name comes first, so a rename undone before reports InPlace, unless the old name is
+    // merely another spelling of the new one. Otherwise the new name must still hold the recorded
+    // inode, and another file under it is left alone as Changed.
+    const bool oldFound =
+        ::lstat(record.OldName.c_str(), &st) == 0 && st.st_ino == record.Inode;
+    if (oldFound && !KeepsNewSpelling(record)) return UndoResult::InPlace;
     if (::lstat(record.NewName.c_str(), &st) != 0) return UndoResult::Missing;
     if (st.st_ino != record.Inode) return UndoResult::Changed;
     // Whether the old name is free is left to the rename itself, since a look beforehand could be
-    // out of date. If something holds it, the file keeps its new name and the result is Taken.
-    switch (RenameNoReplace(record.NewName, record.OldName)) {
+    // out of date. If something else holds it, the result is Taken. A mere change of spelling goes
+    // by way of a temporary name, because the entry itself would count as holding the old name.
+    std::string bears;
+    switch (oldFound ? RenameThroughTemporary(record.NewName, record.OldName, bears)
+                     : RenameNoReplace(record.NewName, record.OldName)) {
         case 0:
             return UndoResult::Restored;
         case EEXIST:
